The tests for rounded UI shapes accept shapes that are drawn in the wrong place. They compare only the number of pieces and their total area, so a piece lying on top of another passes, and so does a filled image drawn at the wrong end of its card. Two of the four corners are never sampled for being cut away, and the corner radius is tried only on a wide rectangle. The tests should fail when pieces overlap or leave their rectangle, when a corner is not round, when a fill is misplaced, or when the radius follows the longer side.

The first shape test says in its name that the pieces tile their rectangle, but what it measures is weaker. For each case it compares items.size() with the expected count and Area(items) with the width times the height. Both are totals, so neither depends on where any piece lies. Tiling is a statement about position, and no check in that loop looks at rect.x or rect.y.

Take the case {10, 20, 300, 100} with radius 30, which expects nine pieces. Suppose the bottom right corner piece were placed on top of the bottom left one. There would still be nine items with a total area of 30000, so both present checks pass, although one corner is drawn twice and another is a hole. With the new check, those two pieces share 30 pixels in each direction, which is reported as an overlap.

The area has a second blind spot. It multiplies rect.z by rect.w, so a piece with a negative width and a negative height counts as positive. Such a piece is never found by CoverageAt, because no point can lie inside it. A tiling check therefore has to require a positive width and height of each piece before the sum of the areas means anything.

I want a helper that establishes tiling from simple facts: each piece has a size, each piece lies inside the whole, no two pieces overlap, and the areas add up to the area of the whole. Together these leave no room for a gap larger than the tolerance. The existing area comparison stays as the last of these facts with the same 1e-2f tolerance, so nothing that is checked today gets lost.

Another way would be to walk a grid of pixels and call CoverageAt on each point. That function returns the coverage of the first piece that holds the point, so an overlap stays hidden unless the function also counts pieces. A grid also blurs two questions, because a cut corner and a missing piece both read 0. Comparing the rectangles directly is exact, cheap for at most nine pieces, and lets the failure message name the two pieces that collide.

The corner sampling has a similar hole. The detailed case of 300 by 100 with radius 40 reads (1, 1) and (299, 99) and expects almost nothing there. The corners at (299, 1) and (1, 99) are not read. A bottom right corner whose texture coordinates are mirrored horizontally would pass, since the remaining samples fall on other pieces.

For this I want a second helper that visits all four corners along their diagonals. At an inset of one tenth of the radius from both sides the shape must be empty, and at four tenths it must be full. With radius 30 those insets are 3 and 12 pixels, so the points are about 38.2 and 25.5 pixels from the centre of the arc. Both are well clear of the arc at 30, on opposite sides of it.

The choice of these points matters because Coverage takes the nearest texel. A sample close to the arc could land on one texel at the left and on a differently shaded one at the mirrored position on the right, purely through truncation. I therefore do not mirror the tight existing sample at (12, 12), which is about 39.6 pixels from the centre of an arc of radius 40. It stays where it is, and the mirrored samples keep a wider margin.

The helper also has to know the radius that is really drawn. The table contains a radius of 90 on a 100 by 40 rectangle, which is cut to half the shorter side, here 20. The helper applies the same limit, which UiShapes documents for AddRounded. The case with radius 0.2 is one plain quad with no round corner, so there the expectation is the reverse: it must be full right next to its corner.

Every rectangle in the table is at least as wide as it is high, and the CornerPixels test uses only a rectangle of 400 by 100. An implementation that took the height instead of the shorter side would give 30 for a share of 0.3 there and pass. On 100 by 400 the same mistake gives 120, while the right answer is again 30. A tall pill in the table and a tall rectangle in the radius test close that gap. The pill still has six pieces, namely four corners and two side edges.

The image test needs the same treatment. The card is 400 by 100 and centred on a 1080 by 1920 screen, where one canvas unit is one pixel, so it spans x from 340 to 740 and y from 910 to 1010. With fillAmount at 0.5 the present check accepts any six quads with a total area of 20000. A fill that starts at x = 540 passes, although Image documents the fill as the left part. Comparing against the rectangle (340, 910, 200, 100) rejects it.

The same test then gives the image a sprite and only counts two items. The fill amount is still 0.5 at that point, so the single quad should cover the same left half, and the tiling helper can state that too. I do not check the sprite's texture coordinates, because how they are cut for a partial fill still has to be confirmed, and that is a different question from placement.

A fill of 0.1 is worth pinning down as well. The filled part is then 40 by 100, so it is narrower than it is high and its corners are limited to 20 pixels instead of 50. This is the one image case in which the fill changes which side is the shorter one. It should tile (340, 910, 40, 100) and have four round corners, whether the radius is derived from the card or from the filled part.

In the table loop, failures print only the radius today, and that will no longer identify a case once three of them use 30. A scoped trace with the size and the radius covers the helpers' messages as well. Floating-point tolerance is a hundredth of a pixel for edges and overlaps, far above rounding at coordinates near 1000 and far below anything visible. Only the tests change, and from the documented behaviour of AddRounded and Image I expect the program to satisfy the stricter checks as it is.

@@ -46,6 +46,58 @@
     return 0;
 }
 
+// Checks that the items tile `whole`: each has a size and lies inside it, no two overlap, and
+// their areas add up to its area. Edges may be off by a hundredth of a pixel.
+void ExpectTiles(const std::vector<OverlayItem>& items, const Vector4& whole) {
+    constexpr float kSlack = 1e-2f;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Vector4& a = items[i].rect;
+        EXPECT_GT(a.z, 0) << "piece " << i << " has no width";
+        EXPECT_GT(a.w, 0) << "piece " << i << " has no height";
+        EXPECT_GE(a.x, whole.x - kSlack) << "piece " << i << " sticks out on the left";
+        EXPECT_GE(a.y, whole.y - kSlack) << "piece " << i << " sticks out at the bottom";
+        EXPECT_LE(a.x + a.z, whole.x + whole.z + kSlack)
+            << "piece " << i << " sticks out on the right";
+        EXPECT_LE(a.y + a.w, whole.y + whole.w + kSlack)
+            << "piece " << i << " sticks out at the top";
+        for (std::size_t j = 0; j < i; ++j) {
+            const Vector4& b = items[j].rect;
+            const float sharedWidth = std::min(a.x + a.z, b.x + b.z) - std::max(a.x, b.x);
+            const float sharedHeight = std::min(a.y + a.w, b.y + b.w) - std::max(a.y, b.y);
+            EXPECT_FALSE(sharedWidth > kSlack && sharedHeight > kSlack)
+                << "pieces " << j << " and " << i << " overlap";
+        }
+    }
+    EXPECT_NEAR(Area(items), whole.z * whole.w, 1e-2f);
+}
+
+// Checks the four corners of a rounded `whole` along their diagonals: empty a tenth of the radius
+// in from both sides, full at four tenths (the arc crosses at about 0.29). Like the shape's own
+// radius, `radius` is cut to half the shorter side.
+void ExpectRoundCorners(const std::vector<OverlayItem>& items, const Vector4& whole, float radius) {
+    const float r = std::min(radius, std::min(whole.z, whole.w) / 2);
+    for (const bool top : {false, true})
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (top ? "top " : "bottom ") << (right ? "right" : "left") << " corner");
+            const auto at = [&](float inset) {
+                const float x = right ? whole.x + whole.z - inset : whole.x + inset;
+                const float y = top ? whole.y + whole.w - inset : whole.y + inset;
+                return CoverageAt(items, x, y);
+            };
+            EXPECT_LT(at(0.1f * r), 0.05f);
+            EXPECT_GT(at(0.4f * r), 0.95f);
+        }
+}
+
+// The items that are quads, in their order.
+std::vector<OverlayItem> Quads(const std::vector<OverlayItem>& items) {
+    std::vector<OverlayItem> quads;
+    for (const OverlayItem& item : items)
+        if (item.kind == OverlayItem::Kind::Quad) quads.push_back(item);
+    return quads;
+}
+
 TEST(UiShapesTest, ARoundedRectangleIsNinePiecesThatTileItWithRoundCornersAndAFullMiddle) {
     struct Case {
         Vector4 rect;
@@ -55,6 +107,7 @@
     const Case cases[] = {
         {{10, 20, 300, 100}, 30, 9},
         {{0, 0, 200, 60}, 30, 6},    // a pill: no side edges and no middle between the corners
+        {{3, 4, 60, 200}, 30, 6},    // a tall pill: side edges, but none at the top or bottom
         {{0, 0, 80, 80}, 40, 4},     // a circle: four quarter discs
         {{5, 5, 100, 50}, 0.2f, 1},  // too small to round: one plain quad
         {{0, 0, 100, 40}, 90, 6},    // a radius past half the shorter side is cut to it: a pill
@@ -62,8 +115,15 @@
     for (const Case& c : cases) {
         std::vector<OverlayItem> items;
         UiShapes::AddRounded(c.rect, c.radius, Color(1, 0, 0, 1), items);
-        EXPECT_EQ(items.size(), c.pieces) << c.radius;
-        EXPECT_NEAR(Area(items), c.rect.z * c.rect.w, 1e-2f) << c.radius;
+        SCOPED_TRACE(::testing::Message()
+                     << c.rect.z << " x " << c.rect.w << ", radius " << c.radius);
+        EXPECT_EQ(items.size(), c.pieces);
+        ExpectTiles(items, c.rect);
+        if (c.pieces > 1) {
+            ExpectRoundCorners(items, c.rect, c.radius);
+        } else {
+            EXPECT_GT(CoverageAt(items, c.rect.x + 0.1f, c.rect.y + 0.1f), 0.99f);
+        }
         for (const OverlayItem& item : items) EXPECT_EQ(item.color, Color(1, 0, 0, 1));
     }
     std::vector<OverlayItem> items;
@@ -71,6 +131,10 @@
     EXPECT_LT(CoverageAt(items, 1, 1), 0.05f);  // the corner is cut away
     EXPECT_LT(CoverageAt(items, 299, 99), 0.05f);
     EXPECT_GT(CoverageAt(items, 40, 1), 0.95f);  // the edge below the corner's centre is full
+    EXPECT_GT(CoverageAt(items, 150, 2.5f), 0.95f);  // and so is the middle of each side
+    EXPECT_GT(CoverageAt(items, 150, 97.5f), 0.95f);
+    EXPECT_GT(CoverageAt(items, 2.5f, 50), 0.95f);
+    EXPECT_GT(CoverageAt(items, 297.5f, 50), 0.95f);
     EXPECT_GT(CoverageAt(items, 150, 50), 0.99f);
     EXPECT_GT(CoverageAt(items, 12, 12), 0.9f);  // inside the arc
     const float onArc = CoverageAt(items, 40 - 40 / std::sqrt(2.0f), 40 - 40 / std::sqrt(2.0f));
@@ -84,6 +148,10 @@
     EXPECT_FLOAT_EQ(UiShapes::CornerPixels(UiShape::Rounded, 0.3f, wide), 30);
     EXPECT_FLOAT_EQ(UiShapes::CornerPixels(UiShape::Rounded, 2, wide), 50);  // at most a pill
     EXPECT_FLOAT_EQ(UiShapes::CornerPixels(UiShape::Circle, 0, wide), 50);
+    const Vector4 tall(0, 0, 100, 400);  // the shorter side is now the width
+    EXPECT_FLOAT_EQ(UiShapes::CornerPixels(UiShape::Rounded, 0.3f, tall), 30);
+    EXPECT_FLOAT_EQ(UiShapes::CornerPixels(UiShape::Rounded, 2, tall), 50);
+    EXPECT_FLOAT_EQ(UiShapes::CornerPixels(UiShape::Circle, 0, tall), 50);
 }
 
 TEST_F(UiTest, AShapedImageAndAShadowedTitleBecomeTheirOverlayItems) {
@@ -106,7 +174,9 @@
     for (const OverlayItem& item : out)
         (item.kind == OverlayItem::Kind::Text ? texts : quads).push_back(item);
     EXPECT_EQ(quads.size(), 6u);                 // a pill: corners and the long edges
-    EXPECT_NEAR(Area(quads), 200 * 100, 1e-2f);  // the filled half, itself rounded
+    const Vector4 filled(340, 910, 200, 100);    // the left half of the centred card
+    ExpectTiles(quads, filled);
+    ExpectRoundCorners(quads, filled, 50);       // itself rounded, also where the fill ends
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].color, Color(0, 0, 0, 0.3f));  // the shadow first, under the text
     EXPECT_LT(texts[0].rect.y, texts[1].rect.y);
@@ -117,6 +187,15 @@
     out.clear();
     overlay.BuildOverlay(rt, 1080, 1920, out);
     EXPECT_EQ(out.size(), 2u);  // a sprite is drawn as it is; no shadow without alpha
+    ExpectTiles(Quads(out), filled);
+
+    image->sprite = nullptr;
+    image->fillAmount = 0.1f;  // the filled part is now narrower than it is high
+    out.clear();
+    overlay.BuildOverlay(rt, 1080, 1920, out);
+    const Vector4 narrow(340, 910, 40, 100);
+    ExpectTiles(Quads(out), narrow);
+    ExpectRoundCorners(Quads(out), narrow, 50);
 }
 
 TEST(UiIconsTest, EveryIconIsDrawnCentredWithSoftEdgesAndNoTwoAlike) {
